The default clip's running order is scattered through the synthetic scene code. One constant holds the cut, `Render` spells out each scene in its own branch, and `Describe` words a single cut by hand. Adding a scene therefore means rewriting the drawing code and the description, and a cut placed past the end of the clip compiles silently. We want the order of scenes stated in one place, with rendering and description following it, and the build rejecting an impossible order. Today's pictures, `cut_frame()` value and description text must stay the same; with several cuts, `cut_frame()` reports the first.

The clip is two scenes joined by a hard cut, but nothing in the code says so as data. `kCutFrame` is a bare 32 whose comment explains that it is the first frame of the second scene. Which backdrop belongs with which movers is only known from the two branches in `Render`, and `Describe` appends the same constant to a sentence that has room for one cut. Three places have to agree about the structure of the clip, and only a reader can check that they do.

The cost shows up as soon as someone wants another scene. `Render` would need a second cut time, another branch with its own subtraction and clamp, and another pair of draw calls. `Describe` would go on announcing one cut until somebody remembered it. The two existing branches already do the same work, a backdrop followed by its movers, and differ only in the constants they name and in how they compute local time.

There is also no guard on the cut itself. The clip has `kFrames` = 48 frames at 24 per second, so its last frame, number 47, is at about 1.958 seconds. If `kCutFrame` were set to 60, `cut_seconds` would be 2.5 and no frame of the clip would reach the second scene. The file would still compile, and `Describe` would announce a hard cut at frame 60 of a 48-frame clip. A mistake like that is cheap to catch at compile time, because every value involved is a constant.

I will therefore introduce a small `ClipScene` record holding a first frame, a backdrop and a view of the movers, and a constexpr table `kScenes` listing the scenes in order. The value 32 moves into the second entry and `kCutFrame` goes away, so there is no second copy to keep in step. The movers are held as `std::span<const Mover>`, because the mover arrays of different scenes need not have the same length. The arrays themselves are constexpr objects at namespace scope, so a constexpr table can safely refer to them. The existing code already uses designated initializers, so relying on another C++20 feature fits.

A smaller step would be to keep `kCutFrame` and move the two branches into a helper that draws one backdrop and one set of movers. That removes the repeated draw calls but leaves the cut, the selection and the wording apart, so a third scene would still need changes in all of them. I also considered storing each scene's length instead of its first frame. However, `cut_frame()` and the description both speak in frame numbers from the start of the clip, and first frames give those directly, without summing.

`Render` then walks the table. It begins with the first scene and the time exactly as given, and moves on to each later scene once `seconds` is no longer below that scene's start minus `kTick`. The start is computed with the same expression as `cut_seconds` today, so the arithmetic does not shift. Stopping at the first scene that has not begun is only correct if the table is in order, which is why the order has to be checked and not merely assumed.

Two inputs show that the results match. `Render(1.0)` today compares 1.0 with a cut at 32/24, about 1.3333333 seconds, and draws the first scene at 1.0; the loop breaks at the second entry and also draws the first scene at 1.0. `Render(1.3333333)`, the cut rounded down to whole 100-ns ticks, lies about 33 ns before the cut. Today it passes the tick test, and `std::max` turns the small negative difference into 0.0, so the second scene is drawn at its very beginning. The loop applies the same test and the same clamp and gets the same scene and the same 0.0.

The clamp belongs to the later scenes alone. A negative time reaches the first scene unclamped today, so `Render(-0.5)` draws its motion extrapolated backwards. If I clamped inside a uniform formula for all scenes, that result would change. Starting the loop at index 1 and leaving the initial time untouched avoids this. Times beyond the last frame continue in the last scene, as they do now.

The compile-time check requires at least two entries, a first scene at frame 0, strictly increasing first frames, and a last scene that begins before `kFrames`. The lower limit of two matters because `cut_frame()` reads the second entry. With more entries that value is the first cut, which still agrees with earlier times showing the first scene. The test for the scene treats `cut_frame()` as the only discontinuity, so whoever adds a third scene will have to extend it.

`Describe` builds the common part of the sentence and then appends one phrase per cut. For the present table that yields ", with a hard cut at frame 32", the same text as today, which matters because the frame interpolation tool puts this description in its report subject. Any further cut would add " and at frame" with its number. The existing checks on the tick-rounded cut time and on the picture just before the cut should pass unchanged. A useful addition would pin the full description string and compare a frame on each side of the cut with its current samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "scene_layers.h"
 
@@ -13,7 +15,6 @@
 constexpr int64_t kRateNum = 24;
 constexpr int64_t kRateDen = 1;
 constexpr int kFrames = 48;
-constexpr int kCutFrame = 32;  // the first frame of the second scene
 
 // First scene: three objects over a slowly drifting backdrop, about 5, 4 and
 // 3 pixels per frame. The rectangle and the ellipse pass each other around
@@ -56,6 +57,31 @@
 }};
 // clang-format on
 
+// One stretch of the clip between cuts. Its backdrop and movers are timed from
+// its first frame; the movers are drawn in order, the later ones in front.
+struct ClipScene {
+  int first_frame;
+  Backdrop backdrop;
+  std::span<const Mover> movers;
+};
+
+// The running order: each scene lasts until the next one starts.
+constexpr std::array<ClipScene, 2> kScenes{{
+    {.first_frame = 0, .backdrop = kFirstBackdrop, .movers = kFirstMovers},
+    {.first_frame = 32, .backdrop = kSecondBackdrop, .movers = kSecondMovers},
+}};
+
+// Whether the scenes cover the clip from frame 0 and each gets a frame of it.
+constexpr bool ScenesInOrder() {
+  if (kScenes.front().first_frame != 0) return false;
+  for (size_t i = 1; i < kScenes.size(); ++i) {
+    if (kScenes[i].first_frame <= kScenes[i - 1].first_frame) return false;
+  }
+  return kScenes.back().first_frame < kFrames;
+}
+static_assert(kScenes.size() >= 2, "cut_frame() needs a second scene");
+static_assert(ScenesInOrder(), "scenes must start at frame 0, in order and within the clip");
+
 }  // namespace
 
 SyntheticScene::SyntheticScene() = default;
@@ -65,32 +91,37 @@
 int64_t SyntheticScene::rate_num() const { return kRateNum; }
 int64_t SyntheticScene::rate_den() const { return kRateDen; }
 int SyntheticScene::frame_count() const { return kFrames; }
-int SyntheticScene::cut_frame() const { return kCutFrame; }
+int SyntheticScene::cut_frame() const { return kScenes[1].first_frame; }
 
 Picture SyntheticScene::Render(double seconds) const {
   // Frame times may come in rounded down, as i·den/num in floating point or
-  // as whole 100-ns ticks; anything within one tick before the cut counts as
+  // as whole 100-ns ticks; anything within one tick before a cut counts as
   // the cut frame itself.
   constexpr double kTick = 1e-7;
-  const double cut_seconds = static_cast<double>(kCutFrame) * kRateDen / kRateNum;
+  const ClipScene* scene = &kScenes.front();
+  double since_start = seconds;
+  for (size_t i = 1; i < kScenes.size(); ++i) {
+    const double start = static_cast<double>(kScenes[i].first_frame) * kRateDen / kRateNum;
+    if (seconds < start - kTick) break;
+    scene = &kScenes[i];
+    since_start = std::max(0.0, seconds - start);
+  }
   FloatFrame frame(kWidth, kHeight);
-  if (seconds < cut_seconds - kTick) {
-    DrawBackdrop(kFirstBackdrop, seconds, frame);
-    for (const Mover& m : kFirstMovers) DrawMover(m, seconds, frame);
-  } else {
-    const double since_cut = std::max(0.0, seconds - cut_seconds);
-    DrawBackdrop(kSecondBackdrop, since_cut, frame);
-    for (const Mover& m : kSecondMovers) DrawMover(m, since_cut, frame);
-  }
+  DrawBackdrop(scene->backdrop, since_start, frame);
+  for (const Mover& m : scene->movers) DrawMover(m, since_start, frame);
   return ToPicture(frame);
 }
 
 std::string SyntheticScene::Describe() const {
-  return "synthetic scene " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at " +
-         std::to_string(kRateNum) + " fps, " + std::to_string(kFrames) +
-         " frames: textured objects moving, turning and crossing over a drifting textured "
-         "background, with a hard cut at frame " +
-         std::to_string(kCutFrame);
+  std::string text = "synthetic scene " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                     " at " + std::to_string(kRateNum) + " fps, " + std::to_string(kFrames) +
+                     " frames: textured objects moving, turning and crossing over a drifting "
+                     "textured background";
+  for (size_t i = 1; i < kScenes.size(); ++i) {
+    text += i == 1 ? ", with a hard cut at frame " : " and at frame ";
+    text += std::to_string(kScenes[i].first_frame);
+  }
+  return text;
 }
 
 }  // namespace fitool
